The game master writes out the same walks over the seats and the board cells by hand in many functions. It also works out in two separate places how a committed blank is shown to the players: once for a returning player and once for the saved state. If those two ever disagree, a resumed game and a restored seat show different boards. We want one definition of the seats, of the board cells and of a committed tile as the players are told of it, used by dealing, scoring, voting, counting tiles, restoring a seat, saving and resuming. Messages, events, scores and saved states must stay as they are.

The rule that matters most here is how a committed tile is presented. The board keeps a blank as the capital it stands for, and the players are told its lowercase blank form instead. RestoreSeat builds that form with IsBlankAt and ToBlankForm before it sends "W", and State builds it again with the same two calls before it fills state.board. Nothing ties the two expressions together, although both describe the same board.

They have to agree because Resume hands each cell of state.board to Plansza::Place, which expects a tile as the players are told of it. Suppose someone changes the conversion in State and forgets RestoreSeat. A seat that returns in the running game is then told one thing, and a seat that returns after the game is resumed may be told another. No compiler message would point that out, so the safest remedy is to leave a single place where the conversion is written.

The walks around that conversion are copies too. AllTiles, RestoreSeat, State and Resume each have a nested loop over x and y from 1 to kBoardSize, and three of them begin by filtering with IsTaken. The seats are worse: dealing, scoring, collecting refusals, settling racks, counting present players, filling in votes and building the seat records all spell out a loop from 1 to kSeatCount. AnsweredCount does the same thing in another form, by starting its iterator at votes.begin() + 1 with a comment that explains why entry 0 is skipped.

I want these facts stated once: which seats are players, which cells make up the board, and what a committed tile looks like to a player. The first two are constants, so kPlayerSeats and kBoardCells are arrays built at compile time from kSeatCount and kBoardSize. The third depends on the board, so CommittedTiles takes a Plansza and returns a list of protocol::Tile, which is already the type that EncodeCommittedTile accepts.

New private members would be the obvious home for this, but that would change the class declaration for helpers that no caller needs. The file already keeps IsLegal in an unnamed namespace as a free function over public board data, and the new helpers fit the same pattern. They need only the public parts of Plansza, ZbiorLiter and StanGry. Where a condition needs the master's private state, SeatsWhere takes it as a lambda written inside the member function, so access stays where it belongs.

I considered a visitor that calls back for each committed cell. It would avoid building a vector, but the loop bodies would become lambdas, and plain range loops read more like the rest of this code. The list can hold at most the 100 tiles of the set, so its cost is small even though State is probably taken at every recorded event. I also considered std::views::iota for the seats, but a constant array serves the same loops and needs no further library feature.

Take a blank that was played as Z on column 8, row 8. Today State stores lowercase z in state.board[8][8], and RestoreSeat separately computes the same letter for its "W" message. With CommittedTiles both receive one entry holding lowercase z, 8 and 8. State copies the letter into the board array, and RestoreSeat encodes the entry as it stands. An ordinary Z on the same cell gives the capital in both.

AllTiles needs different treatment, because it counts tiles of the set and a committed blank must count as kBlank, not as a lowercase letter. It therefore walks the same list but still asks IsBlankAt for each cell. For the blank above it inserts kBlank, and for an ordinary Z it inserts Z, exactly as the nested loop does now. Guessing from the letter's case would probably work too, but asking the board directly leaves no assumption to check.

Order must not move, because "W" messages go over the wire and anything that compares whole transcripts would notice. The current loops go through column 1 from row 1 to row 15, then column 2, and so on. MakeBoardCells fills its array in that same order, and CommittedTiles keeps it. Seats go from 1 to 4 as before, so in a vote that seats 2 and 4 refuse, MoveVotedDown still receives the list 2, 4.

There is one difference in timing inside RestoreSeat. The nested loop reads each cell just before it sends it, whereas the list is complete before the first "W" goes out. This would matter only if the board changed while those messages were being delivered. In that case the returning player gets the board as it stood when the restoring began, and every entry in it is still a committed tile.

SeatsWhere also builds its list before the caller acts on any seat. In DealAll that is already the shape of the code, since the seats are collected before any rack is drawn. In SettleRacks the loop changes only scores, which do not decide whether a seat is taken, so testing the seats beforehand gives the same ones. For the counts I take the size of the list: if seats 1 and 3 are present and seat 4 is vacant, PresentCount gives 2 both now and afterwards.

SendScoresTo keeps its own test inside the loop, because seats 1 and 2 are announced even when they are empty. That is a rule of this one message and not a general property of seats, so it should stay visible where the message is sent. ResetVote likewise keeps its test for a vacant seat next to the assignment it controls, and gains only the shared seat list.

Resume is the other half of the saved board, so I move its two rebuilding steps next to CommittedTiles. BoardOf starts from an empty Plansza, which still drops the proposal, the words and the blank marks, then sets the rules and places each cell. RefillBag empties the bag and adds the tiles from last to first, because AddLetter puts each at the head. A saved bag of A, B, C is therefore added as C, B, A and ends up with A at the head again, which matters because later draws depend on that order. The IsConsistent check stays ahead of both calls, so a refused state still touches nothing.

A test should pin down the agreement itself: commit a move with a blank, take the State, restore a seat, and check that the "W" messages carry the same letters and cells as state.board, in column order. Resuming from that state and restoring the seat again should give the same messages, and AllTiles should still equal the full set with the blank counted as kBlank. A vote with two refusers and a resumed bag compared in order would cover the seat list and the refill.

@@ -13,6 +13,8 @@
 #include "rules/Ukladanie.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,82 @@
 #include <vector>
 
 namespace {
+
+constexpr std::array<int, kSeatCount> MakePlayerSeats()
+{
+    std::array<int, kSeatCount> seats{};
+    for (int i = 0; i < kSeatCount; ++i)
+        seats[i] = i + 1;
+    return seats;
+}
+
+constexpr std::array<Position, kBoardSize * kBoardSize> MakeBoardCells()
+{
+    std::array<Position, kBoardSize * kBoardSize> cells{};
+    int next = 0;
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y)
+            cells[next++] = {x, y};
+    return cells;
+}
+
+// The players' seats, from 1 up. Seat 0 is the master's and is left out, though the arrays indexed
+// by seat keep an entry for it.
+constexpr std::array<int, kSeatCount> kPlayerSeats = MakePlayerSeats();
+
+// Every cell of the board, column by column and each column from its first row. A returning player
+// is told the board in this order.
+constexpr std::array<Position, kBoardSize * kBoardSize> kBoardCells = MakeBoardCells();
+
+// The players' seats that meet the condition, from 1 up. The list is complete before the caller
+// acts on any of them.
+template <typename Condition>
+std::vector<int> SeatsWhere(Condition condition)
+{
+    std::vector<int> seats;
+    std::copy_if(kPlayerSeats.begin(), kPlayerSeats.end(), std::back_inserter(seats), condition);
+    return seats;
+}
+
+// The committed tiles as the players are told of them, in the order of kBoardCells. The board
+// stores a blank as the capital it stands for, so the blank form is rebuilt here to let a player
+// tell it from an ordinary tile. The saved state and a returning player both get their board from
+// this list, which keeps the two alike.
+std::vector<protocol::Tile> CommittedTiles(const Plansza& board)
+{
+    std::vector<protocol::Tile> tiles;
+    for (const Position cell : kBoardCells) {
+        if (!board.IsTaken(cell))
+            continue;
+        const Letter capital = board.masterBoard[cell.x][cell.y];
+        const Letter shown = board.IsBlankAt(cell) ? ToBlankForm(capital) : capital;
+        tiles.push_back({shown, cell.x, cell.y});
+    }
+    return tiles;
+}
+
+// The way back from a saved state: a new board with the state's rules and tiles, and with no
+// proposal on it. Place takes each tile as the players are told of it, which is how the state
+// holds it.
+Plansza BoardOf(const StanGry& state)
+{
+    Plansza board;
+    board.rules = state.rules;
+    for (const Position cell : kBoardCells)
+        board.Place(cell.x, cell.y, state.board[cell.x][cell.y]);
+    return board;
+}
+
+// Replaces what the bag holds by the given tiles, the first of them at the head.
+void RefillBag(ZbiorLiter& bag, const std::vector<Letter>& tiles)
+{
+    while (!bag.Tiles().empty())
+        bag.RemoveLetter(bag.Tiles().front());
+    // Walked backwards to keep the order: for a bag of A, B, C, adding C, then B, then A leaves A
+    // at the head again.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
+        bag.AddLetter(*tile); // each goes in at the head
+}
 
 // The seat holds the tiles, they lie on free cells, each cell once, and they are laid by the rules.
 bool IsLegal(const protocol::MoveMessage& move, const std::multiset<Letter>& rack, const Plansza& board)
@@ -101,10 +179,7 @@
     // A second call would put another full rack on top of the first.
     if (started)
         return;
-    std::vector<int> seats;
-    for (int seat = 1; seat <= kSeatCount; ++seat)
-        if (IsInGame(seat))
-            seats.push_back(seat);
+    const std::vector<int> seats = SeatsWhere([this](int seat) { return IsInGame(seat); });
     // Fixed here for the votes to come: a vote is decided when this many seats have answered.
     playerCount = static_cast<int>(seats.size());
     started = true;
@@ -131,7 +206,7 @@
 
 void Mistrz::SendScores()
 {
-    for (int addressee = 1; addressee <= kSeatCount; ++addressee)
+    for (const int addressee : kPlayerSeats)
         SendScoresTo(addressee);
 }
 
@@ -139,7 +214,7 @@
 {
     // Scores of seats 1 and 2 go out even when nobody is in them. The sender digit names the seat
     // scored, which is why this bypasses Send, whose sender is 0.
-    for (int seat = 1; seat <= kSeatCount; ++seat)
+    for (const int seat : kPlayerSeats)
         if (seat <= 2 || IsInGame(seat))
             owner->DeliverMessage(addressee, protocol::SeatDigit(seat), protocol::Score,
                                   protocol::EncodeScore(owner->Player(seat).score));
@@ -191,10 +266,8 @@
     // TakesTurnFrom would reject a move that came back at once if the vote still counted as
     // running.
     voteRunning = false;
-    std::vector<int> refusers;
-    for (int seat = 1; seat <= kSeatCount; ++seat)
-        if (votes[seat].answered && !votes[seat].accepted)
-            refusers.push_back(seat);
+    const std::vector<int> refusers =
+        SeatsWhere([this](int seat) { return votes[seat].answered && !votes[seat].accepted; });
     // A single refusal is enough to reject, but the vote is not cut short by it, so the list names
     // each seat that refused.
     if (refusers.empty()) {
@@ -249,14 +322,10 @@
     // acceptance. A committed blank counts as a blank, since the board stores the capital it
     // stands for.
     std::multiset<Letter> tiles(bag.Tiles().begin(), bag.Tiles().end());
-    for (int seat = 1; seat <= kSeatCount; ++seat)
+    for (const int seat : kPlayerSeats)
         tiles.insert(racks[seat].begin(), racks[seat].end());
-    for (int x = 1; x <= kBoardSize; ++x) {
-        for (int y = 1; y <= kBoardSize; ++y) {
-            if (plansza.IsTaken({x, y}))
-                tiles.insert(plansza.IsBlankAt({x, y}) ? kBlank : plansza.masterBoard[x][y]);
-        }
-    }
+    for (const protocol::Tile& tile : CommittedTiles(plansza))
+        tiles.insert(plansza.IsBlankAt({tile.x, tile.y}) ? kBlank : tile.letter);
     return tiles;
 }
 
@@ -370,17 +439,10 @@
     // Recorded only in a running game: a return before the deal or after the end is no event.
     if (started && !ended)
         Record({.rodzaj = Zdarzenie::Rodzaj::Powrot, .seat = seat, .name = owner->Player(seat).name});
-    for (int x = 1; x <= kBoardSize; ++x) {
-        for (int y = 1; y <= kBoardSize; ++y) {
-            if (!plansza.IsTaken({x, y}))
-                continue;
-            const Letter capital = plansza.masterBoard[x][y];
-            // The board stores a blank as its capital, so the blank form is rebuilt here to let
-            // the returning player tell it from an ordinary tile.
-            const Letter shown = plansza.IsBlankAt({x, y}) ? ToBlankForm(capital) : capital;
-            Send(seat, protocol::CommittedTile, protocol::EncodeCommittedTile({shown, x, y}));
-        }
-    }
+    // The same list that State saves, so the player sees one board whether the game ran on or was
+    // resumed in between.
+    for (const protocol::Tile& tile : CommittedTiles(plansza))
+        Send(seat, protocol::CommittedTile, protocol::EncodeCommittedTile(tile));
     SendScoresTo(seat);
     for (const Letter tile : racks[seat])
         Send(seat, protocol::Deal, protocol::EncodeDeal(tile));
@@ -410,9 +472,7 @@
     // If seat 1 goes out while seats 2 and 3 hold tiles worth 5 and 3, they lose 5 and 3 and seat
     // 1 gains 8. Its own empty rack costs it nothing.
     int left = 0;
-    for (int seat = 1; seat <= kSeatCount; ++seat) {
-        if (!IsInGame(seat))
-            continue;
+    for (const int seat : SeatsWhere([this](int candidate) { return IsInGame(candidate); })) {
         int value = 0;
         for (const Letter tile : racks[seat])
             value += Rules().Value(tile);
@@ -433,10 +493,8 @@
 int Mistrz::PresentCount() const
 {
     // Counts players who are there now, unlike playerCount, which keeps the number from the deal.
-    int present = 0;
-    for (int seat = 1; seat <= kSeatCount; ++seat)
-        present += owner->Player(seat).IsPresent() ? 1 : 0;
-    return present;
+    return static_cast<int>(
+        SeatsWhere([this](int seat) { return owner->Player(seat).IsPresent(); }).size());
 }
 
 // The proposer and every seat without its player count as having accepted.
@@ -446,7 +504,7 @@
     // seat 2's reply brings the count to playerCount.
     votes = {};
     votes[proposerSeat] = {true, true};
-    for (int seat = 1; seat <= kSeatCount; ++seat)
+    for (const int seat : kPlayerSeats)
         if (owner->Player(seat).state == SeatState::Vacant)
             votes[seat] = {true, true};
 }
@@ -472,9 +530,7 @@
 
 int Mistrz::AnsweredCount() const
 {
-    // Entry 0 belongs to no seat and is skipped.
-    return static_cast<int>(
-        std::count_if(votes.begin() + 1, votes.end(), [](const Vote& vote) { return vote.answered; }));
+    return static_cast<int>(SeatsWhere([this](int seat) { return votes[seat].answered; }).size());
 }
 
 void Mistrz::RefuseMove()
@@ -569,12 +625,10 @@
                   .seats = SeatRecords(),
                   .exchanged = exchanged,
                   .lastMove = lastMove};
-    for (int x = 1; x <= kBoardSize; ++x)
-        for (int y = 1; y <= kBoardSize; ++y)
-            if (plansza.IsTaken({x, y}))
-                state.board[x][y] = plansza.IsBlankAt({x, y}) ? ToBlankForm(plansza.masterBoard[x][y])
-                                                               : plansza.masterBoard[x][y];
-    for (int seat = 1; seat <= kSeatCount; ++seat)
+    // Cells without a tile keep the kNoTile they start with.
+    for (const protocol::Tile& tile : CommittedTiles(plansza))
+        state.board[tile.x][tile.y] = tile.letter;
+    for (const int seat : kPlayerSeats)
         state.racks[seat] = RackBefore(seat);
     return state;
 }
@@ -585,18 +639,10 @@
     if (!state.IsConsistent())
         return false;
     // A new board also drops any proposal, words and blank marks of the old game.
-    plansza = Plansza{};
-    plansza.rules = state.rules;
-    for (int x = 1; x <= kBoardSize; ++x)
-        for (int y = 1; y <= kBoardSize; ++y)
-            plansza.Place(x, y, state.board[x][y]);
-    while (!bag.Tiles().empty())
-        bag.RemoveLetter(bag.Tiles().front());
-    // Walked backwards to keep the order: for a bag of A, B, C, adding C, then B, then A leaves A
-    // at the head again.
-    for (auto tile = state.bag.rbegin(); tile != state.bag.rend(); ++tile)
-        bag.AddLetter(*tile); // each goes in at the head
-    for (int seat = 1; seat <= kSeatCount; ++seat) {
+    plansza = BoardOf(state);
+    // The bag keeps its source of random numbers; only its tiles are replaced.
+    RefillBag(bag, state.bag);
+    for (const int seat : kPlayerSeats) {
         racks[seat] = {state.racks[seat].begin(), state.racks[seat].end()};
         Gracz& record = owner->Player(seat);
         record = state.seats[seat];
@@ -629,7 +675,7 @@
 std::array<Gracz, kSeatCount + 1> Mistrz::SeatRecords() const
 {
     std::array<Gracz, kSeatCount + 1> records{};
-    for (int seat = 1; seat <= kSeatCount; ++seat)
+    for (const int seat : kPlayerSeats)
         records[seat] = SeatRecord(seat);
     return records;
 }
